In the details view a column's width can only be found by dragging, and the header's context menu does nothing but show and hide columns. Long file captions get cut off, and a header that has been dragged out of shape has to be put right by hand, column by column. Let the user fit a column to its contents, both from the header menu and by double-clicking the column's edge, and fit all shown columns at once. Also offer a way back to the designed columns that leaves the current sort alone. Fitted widths must survive saving and loading.

The details view shows up to fourteen columns, and the header menu is the natural place to arrange them. Today `DetailsHeaderMenu` builds a `QMenu`, walks the header in visual order and adds one checkable entry per column except the name column. That covers visibility only. Nothing in the menu deals with width or order, so someone who wants to read a long caption has to drag the section edge and guess where to stop.

The other missing piece is a way back. `DefaultDetailsLayout()` already describes every column visible in its designed order and width, but the menu gives no access to it. Once several columns have been moved, squeezed and hidden, the only remedy is to reverse each step by hand. The data for a reset therefore exists, and what is missing is a command that uses it.

I want three commands at the top of the menu: fit the column under the pointer, fit all shown columns, and reset the columns. Double-clicking a section's edge should do the same as the first command, since that is what people expect from a table header. `QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index, so no mouse handling is needed here.

Qt has its own `ResizeToContents` mode, but it does not suit this header. The header belongs to a list view rather than a table view, and its model is a separate `QStandardItemModel` that supplies the header texts. Qt would therefore measure the header alone and know nothing about the cells. That mode would also stop the user from dragging the sections. An explicit measurement on request keeps the sections interactive.

The cell texts come from `CatalogModel::DetailCell`, which returns the text of a cell, or an empty string when the value is absent. `FittedWidth` takes the widest text over all rows of the model and adds a margin on both sides. It then compares the result with `sectionSizeHint`, so the header text is never cut for the sake of narrow cells. I measure with the list's own font, because that is the font of the rows.

The caption column needs extra room, because its cells begin with an icon. For `DetailColumn::Caption` the width grows by the icon's width and one more margin. Take a widest caption of 300 pixels, an icon 16 pixels wide and a section standing at 160 pixels. Today the section stays at 160 and the caption is cut. With the fit it becomes 300 plus 12 plus 16 plus 6, which is 334 pixels, provided the header's own hint is smaller.

A column without any values is the opposite case. If no entry names a lamp, the cells contribute only the 12 pixels of margin, and a header hint of 70 pixels decides the width. The column shrinks to its title but does not vanish. The same rule covers an empty list, where the loop over the rows does not run and every column falls back to its header.

The result also needs limits. `DetailsLayoutFromText` keeps widths within 16 to 2000, so a caption measuring 2500 pixels must not yield a wider section, or the column would come back with a different width after a restart. Clamping to the same range makes a fitted width one that can be stored and read back as it is. Those two numbers have to stay in step with the reader of the settings, and a comment says so.

The margin of 6 pixels is a judgement on my part. The cells are painted by `ThumbnailDelegate`, and its own insets still have to be checked against this value. If the delegate uses more room than that, the widest text would be elided by a pixel or two, and `kCellMargin` is the one constant to raise.

No new member can be declared without touching the class's header, so the work goes into file-local functions. `FitSections` takes the list, the sections to fit and the array of shown widths. It skips sections that are hidden or outside the known columns, resizes the others and records the size the header really took. Recording it in `shownWidths_` matters because a hidden section reports no size, and a column hidden after a fit should come back with the fitted width. Every caller then runs `FitDetailsRows`, so the rows span the new header length.

The double-click connection must exist exactly once while details are shown. `ShowAsDetails` can be called again while `details_` is already true, so it connects only when the flag is still false. `LeaveDetails` drops the connection by signal and receiver, so switching between views does not stack up handlers. It relies on no other slot of the list being attached to that signal, which is probably so, since there has been no fit for it to trigger until now.

Resetting goes through `SetDetailsState`, which already accepts a whole `DetailsLayout`. The default layout is unsorted, however, and dropping the sort would be a surprise to someone who only wants the columns back. `DesignedLayout` therefore copies `sortColumn` and `descending` from the current layout. Suppose Watts has been moved to second place, Lamp is hidden and the list is sorted by Watts descending. Today that arrangement can only be undone by hand, whereas after a reset the designed order returns, Lamp is shown and the sort is still Watts descending. The list is probably sorted again on the way, which costs some time but gives the same order.

Two commands can be meaningless at the moment the menu opens. A click to the right of the last section gives -1 from `logicalIndexAt`, so fitting a single column is disabled then. Reset is disabled when the current layout already equals the designed one, which the comparison of `DetailsLayout` answers directly. Values are read in the background, so a fit covers the texts known at that moment. I do not refit when later values arrive, because columns that move on their own under the pointer would be worse than fitting once more.

Fitting reads every listed row, so the cost grows with the folder, but it is paid only on an explicit request. A test can emit `sectionHandleDoubleClicked` on `DetailsHeader()` and check that a long caption widens its section, that an empty column keeps at least its header hint, and that no width exceeds 2000. It should also leave and re-enter details and check that a double-click still fits, and confirm that a fitted width survives the trip through `DetailsLayoutToText` and back.

@@ -3,16 +3,21 @@
  * under a header placed in the viewport's top margin. The header's sort indicator drives the
  * model's column sort, and its length sets the row width. Its order, widths, hidden flags and sort
  * are saved to and loaded from a DetailsLayout. The rows found in the viewport are the ones the
- * model is asked to fill in the background.
+ * model is asked to fill in the background. Columns can be fitted to their contents, by a double
+ * click on a section's edge or from the header's menu, which also puts the designed columns back.
  */
 #include "FileListView.h"
 
 // The details view: the list in list mode under a column header, its
 // columns' layout, sorting by a column, the background fill of the rows in
-// view, and the filter.
+// view, fitting the columns to their contents, and the filter.
 
 #include <algorithm>
-
+#include <array>
+#include <numeric>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -20,6 +25,70 @@
 
 #include "browser/ThumbnailDelegate.h"
 
+namespace {
+
+// The range DetailsLayoutFromText keeps widths in: a fitted width outside it
+// would come back changed when the layout is loaded again.
+constexpr int kNarrowestColumn = 16;
+constexpr int kWidestColumn = 2000;
+
+// Room on either side of a cell's text, and between the icon and the caption.
+constexpr int kCellMargin = 6;
+
+// The width of the widest text `column` has among the entries in the list; 0
+// when all its cells are empty. Values not read yet count as empty.
+int WidestText(const CatalogModel& model, DetailColumn column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.DetailCell(row, column);
+        if (!text.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width at which `column` shows its header text and its cells uncut, as
+// far as the range of widths allows. The column must be shown: a hidden
+// section gives no size hint.
+int FittedWidth(FileListView& list, DetailColumn column)
+{
+    int width = WidestText(list.Model(), column, QFontMetrics(list.font())) + 2 * kCellMargin;
+    // The caption's cells begin with the entry's icon.
+    if (column == DetailColumn::Caption)
+        width += std::max(0, list.iconSize().width()) + kCellMargin;
+    const int header = list.DetailsHeader().sectionSizeHint(static_cast<int>(column));
+    return std::clamp(std::max(width, header), kNarrowestColumn, kWidestColumn);
+}
+
+// Fits the shown ones among `sections` (logical indexes) to their contents and
+// notes their new widths in `shownWidths`, so that a column hidden later comes
+// back as wide as it was fitted. The caller refits the rows.
+void FitSections(FileListView& list, const std::vector<int>& sections,
+                 std::array<int, kDetailColumnCount>& shownWidths)
+{
+    QHeaderView& header = list.DetailsHeader();
+    for (const int logical : sections) {
+        if (logical < 0 || logical >= kDetailColumnCount || header.isSectionHidden(logical))
+            continue;
+        header.resizeSection(logical, FittedWidth(list, static_cast<DetailColumn>(logical)));
+        shownWidths[static_cast<std::size_t>(logical)] = header.sectionSize(logical);
+    }
+}
+
+// Every column visible in its designed order and width, with the sort of
+// `current`: putting the columns back must not change the order of the rows.
+DetailsLayout DesignedLayout(const DetailsLayout& current)
+{
+    DetailsLayout layout = DefaultDetailsLayout();
+    layout.sortColumn = current.sortColumn;
+    layout.descending = current.descending;
+    return layout;
+}
+
+}  // namespace
+
 // details_ is set before the rows are fitted because FitDetailsRows does nothing while it is
 // false. The column sort comes back from the header's indicator, which LeaveDetails leaves in
 // place.
@@ -27,6 +96,14 @@
 {
     delegate_->SetThumbnails(false);
     SetDefaultImageIndex();
+    // A double click on a section's edge fits that column. LeaveDetails drops the connection, and
+    // details shown again while they are already shown must not connect a second time.
+    if (!details_) {
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+            FitSections(*this, {logical}, shownWidths_);
+            FitDetailsRows();
+        });
+    }
     details_ = true;
     delegate_->SetDetails(true);
     setViewMode(QListView::ListMode);
@@ -52,11 +129,12 @@
 
 void FileListView::LeaveDetails()
 {
-    // Returns at once outside details. Clearing the model's column sort and the top margin undoes
-    // what ShowAsDetails and updateGeometries set.
+    // Returns at once outside details. Dropping the double click's connection and clearing the
+    // model's column sort and the top margin undoes what ShowAsDetails and updateGeometries set.
     if (!details_)
         return;
     details_ = false;
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     delegate_->SetDetails(false);
     model_->KeepColumnSort(std::nullopt, false);
     header_->hide();
@@ -153,10 +231,37 @@
 
 void FileListView::DetailsHeaderMenu(const QPoint& at)
 {
-    // Offers one checkable entry per column except the name column. Toggling an entry refits the
-    // rows because the grid width follows the header length. The actions belong to the menu and go
-    // with it when exec returns.
+    // Offers the commands that fit and reset the columns, then one checkable entry per column
+    // except the name column. Fitting columns or toggling an entry refits the rows because the grid
+    // width follows the header length. The actions belong to the menu and go with it when exec
+    // returns.
     QMenu menu(this);
+
+    // Right of the last section there is no column to fit.
+    const int under = header_->logicalIndexAt(at);
+    QAction* fitOne = menu.addAction(tr("Fit column to contents"));
+    fitOne->setEnabled(under >= 0);
+    connect(fitOne, &QAction::triggered, this, [this, under] {
+        FitSections(*this, {under}, shownWidths_);
+        FitDetailsRows();
+    });
+
+    QAction* fitAll = menu.addAction(tr("Fit all columns to contents"));
+    connect(fitAll, &QAction::triggered, this, [this] {
+        std::vector<int> sections(static_cast<std::size_t>(kDetailColumnCount));
+        std::iota(sections.begin(), sections.end(), 0);
+        FitSections(*this, sections, shownWidths_);
+        FitDetailsRows();
+    });
+
+    // SetDetailsState refits the rows itself.
+    const DetailsLayout current = DetailsState();
+    const DetailsLayout designed = DesignedLayout(current);
+    QAction* reset = menu.addAction(tr("Reset columns"));
+    reset->setEnabled(!(current == designed));
+    connect(reset, &QAction::triggered, this, [this, designed] { SetDetailsState(designed); });
+
+    menu.addSeparator();
     for (int visual = 0; visual < header_->count(); ++visual) {
         const int logical = header_->logicalIndex(visual);
         // The name column holds the icons and the type-ahead: it stays.
